A camera lookup through `AVCaptureDevice::default_` treats `Position::unspecified` as a position of its own. Code that does not care which way the camera faces therefore gets null even when a suitable back or front camera is registered, and it has to try the positions one by one.

Please let a lookup with an unspecified position accept a device in any position, as long as the device type and the media type, if given, match. A device registered as unspecified should still be preferred, and otherwise the earliest registered match wins. Lookups for back or front must give the same results as today.

`default_` walks the registered devices under the shared mutex and skips a device when its type differs or when `device->position_ != position`. The comparison has no special case, and the comment above it says so: `unspecified` finds only a device registered with that value. The cause of the problem is that `Position::unspecified` means "no preference" when a caller asks, but here it is compared like a real place on the hardware.

Suppose one wide-angle camera that captures video is registered at `Position::back`. A lookup for wide angle, video and `Position::unspecified` compares `back` with `unspecified`, skips the device, leaves the loop and returns `nullptr`. With the new behaviour the same lookup finds that the type and media type match, sees that the position is not equal, remembers the device because the request is unspecified, and returns it after the loop. A lookup for `Position::front` on the same list returns null in both cases, because nothing is remembered unless `unspecified` is requested.

The simplest alternative is to skip the position test whenever the request is `unspecified`. I decide against it because it changes an answer that exists today. If a back camera is registered first and an otherwise equal device is registered second as `unspecified`, the present loop returns the second device, while the shortcut would return the first. Keeping the exact match ahead of the fallback means that any lookup that finds a device today finds the same one afterwards. Only lookups that return null today can change, and only those with an unspecified position.

This needs a single pass over the list. An exact position match returns at once, as now. The first device that matches in everything except position is kept in a local `fallback`, and the check on `!fallback` stops later candidates from replacing it, so registration order decides among them. I could rank back before front instead, but nothing in this lookup ranks positions, and a hidden preference would be harder to predict than registration order. The local pointer is empty at the start, so returning it also covers the case where no device matches.

The type and media type tests now decide whether a device is a candidate at all, separately from its position, so I move them into a small file-local function, `matchesApartFromPosition`. It uses only the public accessors `deviceType()` and `hasMediaType()`, so it needs no friendship and no new declaration in the class. Both properties are held in const members, so reading them does not require the device's own mutex. An absent media type still accepts a device of the right type whatever it captures, and a media type that the device lacks still rules it out for every position, including the unspecified one.

Locking stays as it is: the whole scan runs under the lock guard taken at the top of `default_`, and the result is a `shared_ptr` copied before that guard is released. The signature is unchanged too. The calls I know of in the device access tests ask for back or front, so their expectations still hold. Any caller that passes `unspecified` and relies on null would now receive a device, so such callers still have to be checked, although that answer is probably what they want.

Two comments need attention besides the one inside the loop. In `registerDevice`, the statement that the earliest registered match wins a lookup is no longer the full rule, because an exact match can now beat an earlier fallback, so it has to mention both. The overview at the top of the file should also say that a lookup may leave the position open, since that is now part of what the device list is used for.

A test should register a back and then a front wide-angle camera and expect the back one for `unspecified`, which pins down registration order. It should then register a third one as `unspecified` and expect that one, although it comes last. Asking with `unspecified` for a device type that is not registered, or for audio when the cameras capture only video, should still give null. Finally, `Position::front` with only a back camera registered should give null, to show that the wider search does not leak into lookups for a definite position.

@@ -2,7 +2,8 @@
  * Answers camera lookups and permission requests from process-wide state: a list of registered
  * devices and one permission entry per media type. A single mutex guards both, while each device
  * has its own mutex for its configuration flag and lock error. Registration fills the list that
- * lookups scan, and a permission request is counted at once but settled later on a global queue.
+ * lookups scan, and a lookup that leaves the position unspecified accepts a device in any position.
+ * A permission request is counted at once but settled later on a global queue.
  */
 #include "Platform/UIKit/AVFoundation/AVCaptureDevice.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace AVFoundation {
 
+namespace {
+
+// Whether the device is what a lookup asks for, apart from its position. Without a media type, any
+// device of the type will do. Both properties are fixed at construction, so the device's own mutex
+// is not needed.
+bool matchesApartFromPosition(const AVCaptureDevice& device, const AVCaptureDevice::DeviceType& deviceType,
+                              const std::optional<AVMediaType>& mediaType) {
+    if (device.deviceType() != deviceType) return false;
+    return !mediaType || device.hasMediaType(*mediaType);
+}
+
+} // namespace
+
 AVCaptureDevice::AVCaptureDevice(DeviceType deviceType, Position position, std::vector<AVMediaType> mediaTypes)
     : deviceType_(std::move(deviceType)), position_(position), mediaTypes_(std::move(mediaTypes)) {}
 
@@ -21,14 +35,18 @@
                                                            const std::optional<AVMediaType>& mediaType,
                                                            Position position) {
     const std::lock_guard lock(detail::CaptureDeviceAccess::mutex());
+    // The earliest match in some other position; stays null unless the position is unspecified.
+    std::shared_ptr<AVCaptureDevice> fallback;
     for (const auto& device : detail::CaptureDeviceAccess::devices()) {
-        // Position is compared exactly; `unspecified` finds only a device registered with that
-        // value.
-        if (device->deviceType_ != deviceType || device->position_ != position) continue;
-        if (mediaType && !device->hasMediaType(*mediaType)) continue;
-        return device;
+        if (!matchesApartFromPosition(*device, deviceType, mediaType)) continue;
+        // An exact match always wins, so a device registered as `unspecified` is preferred when
+        // that is what the caller asks for, even if it was registered later than the fallback.
+        if (device->position_ == position) return device;
+        // `unspecified` means no preference: any position will do. A definite position never
+        // falls back to another one.
+        if (position == Position::unspecified && !fallback) fallback = device;
     }
-    return nullptr;
+    return fallback;
 }
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatus(const AVMediaType& mediaType) {
@@ -104,7 +122,9 @@
     // friend.
     std::shared_ptr<AVCaptureDevice> device(new AVCaptureDevice(std::move(deviceType), position, std::move(mediaTypes)));
     const std::lock_guard lock(mutex());
-    // Order matters: the earliest registered match wins a lookup.
+    // Order matters: the earliest registered device in the position asked for wins a lookup. When
+    // the position is unspecified and no device is registered as such, the earliest match in any
+    // position wins.
     devices().push_back(device);
     return device;
 }
